A MIDI program change can only select programs 0 to 127, yet a folder of MIDI programs with more preset files gets program numbers that run on past 127. No program change can recall those presets. Make them reachable in additional banks numbered after the last sub-folder's bank, so that presets at 0 to 127 keep their bank and program. The debug log should say which bank holds the surplus. Also, a sub-folder that cannot be listed currently costs every later sub-folder its bank; it should only leave its own bank empty.

The numbering in `createMidiBank` is a plain counter: every preset file that passes the extension check takes `program++`, and nothing stops the counter. A MIDI program change carries one seven-bit data byte, so the largest number it can send is 127. The 129th preset file of a folder gets number 128 and is still loaded, but no program change can ask for it.

The bank is chosen by bank select and the program by the program change, and the lookup needs both numbers to match. Bank select can address more banks than the folders use, so the free space is in the bank number. The surplus files therefore need a bank of their own, with programs that start again at 0.

The remaining question is which bank numbers to use. The simplest idea is to let the counter roll over into the next bank, but bank 1 already belongs to the first sub-folder. Rolling over would push every later sub-folder up by one as soon as an earlier folder grew past 128 files, and a song that stores bank 2, program 5 would then recall another sound. I want every preset that a program change reaches today to stay where it is.

So the surplus goes behind the last sub-folder's bank. If there are n sub-folders, they hold banks 1 to n, the folder's own files hold bank 0, and the first overflow bank is n + 1. One folder may need several overflow banks, and they follow each other in the order of the folders they come from.

This means the total number of sub-folders has to be known before the first overflow bank gets a number. The present loop in `createMidiPrograms` lists a sub-folder and loads it at once, so it learns the total only at the end. I therefore separate planning from loading: `folderBanks` lists everything into `BankPlan` records, `appendOverflowBanks` cuts each record at `kProgramsPerBank`, and only then does `createMidiBank` load the files of each plan.

Planning first has a consequence I must handle. Today a listing that throws in the middle of the loop reaches the surrounding `catch`. The banks loaded so far survive and all later ones are missing. If I planned first and kept just that one `catch`, a single unreadable sub-folder would lose every bank, which is worse than today. So `folderBanks` catches the failure per sub-folder, logs the folder with the reason, and keeps an empty plan under that folder's number.

Keeping the empty plan matters for the numbering too. If the unreadable folder gave up its number, every later folder would move down by one until the folder became readable again. With the empty plan, bank numbers also stay contiguous from 0, which is why `banks.size()` is exactly the first free bank number in `appendOverflowBanks`. The outer `catch` stays for a failure to list the main folder and for anything thrown while loading.

Take a main folder with 130 preset files of its own and two sub-folders with 10 and 300. Under the present lines bank 0 gets programs 0 to 129, bank 1 gets 0 to 9 and bank 2 gets 0 to 299. Of these, 2 files in bank 0 and 172 in bank 2 are out of reach. Under the new lines banks 0, 1 and 2 hold 128, 10 and 128 files, bank 3 holds the 2 surplus files of bank 0, bank 4 the next 128 files of bank 2, and bank 5 the last 44.

For the listing failure, take three sub-folders of which the second cannot be read. The present lines load banks 0 and 1, then the exception ends the loop and bank 3 never exists. The new lines load banks 0, 1 and 3, and bank 2 has no programs. A program change into bank 2 finds nothing, as it does today.

The filter for folders and for the `.qvp` and `.fxp` extensions has to move out of the loading loop, because the cut at 128 must count preset files and not whatever else lies in the folder. `isPresetFile` makes the same test with the same case-sensitive comparison, and `presetFiles` keeps the order of the listing. `createMidiBank` then receives preset files only. A file that fails to load still uses up its number, because `program++` still comes before `loadPreset`, so one broken preset does not shift its neighbours.

At the boundary, a folder with exactly 128 files must not produce an empty overflow bank. The inner loop starts at `first = 128` and runs while `first < count`, so 128 files give no extra bank and 129 give one bank with a single file. The condition around the planning is unchanged, so a main folder that contains just one preset file and nothing else still publishes no programs.

Some effects are visible outside. A program's name begins with its bank and program number, so the preset that was called "0:129 …" in the example becomes "3:1 …". Code that passes a number above 127 to `setMidiProgram` directly would no longer find an entry; the MIDI path passes a data byte and is not affected. Overflow bank numbers do move when a sub-folder is added, which I accept because the alternative moves the folders' own banks. Since the user has to know which bank to select, `appendOverflowBanks` writes one debug line per overflow bank with the preset numbers it takes over.

The list of folders that gets published alongside the programs is still the listing of the main folder, so the bank cache text, which has one line per folder, keeps its content and format. Overflow banks do not appear there. The description in `AM_MidiPrograms.h` says that bank n is the n-th sub-folder; that is still right for the folders' own banks, but a sentence about overflow banks would suit it at a later opportunity.

A test should build a main folder with 130 small presets and two sub-folders, one of them with more than 256 files, and check bank and program of the files on both sides of each cut: 127 and 128 in the main folder, 255 and 256 in the large sub-folder. A second case with exactly 128 files should find no overflow bank. A third should place a text file among the presets and check that it takes no number. On platforms where permissions allow it, a fourth can make one sub-folder unreadable and check that the following one keeps its bank.

@@ -1,8 +1,16 @@
 // AM_AudioMan: MIDI programs (every preset file of the product's "MIDI Programs" folder, recalled
 // by program change within the bank that bank select chose) and the MIDI settings.
+//
+// Banks: bank 0 holds the folder's own preset files, bank n those of its n-th sub-folder, each
+// with the programs 0 to 127. The files that a folder holds beyond these follow in overflow
+// banks, numbered after the last sub-folder's bank: however full a folder gets, the banks of
+// the other folders keep their numbers.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AM_AtomicFile.h"
@@ -26,10 +34,78 @@
 
 constexpr const char* kPlainProgramsProductName = "AM_Plugin";
 constexpr const char* kBankCacheName = "Midi.Bank.Cache.txt";
+// A program change carries seven bits: a bank has the programs 0 to 127.
+constexpr std::size_t kProgramsPerBank = 128;
+
+// A MIDI bank before its presets are loaded: its number and its preset files in program order.
+struct BankPlan {
+  std::int32_t bank = 0;
+  std::vector<fs::path> files;
+};
 
 bool isFolder(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(path, ec);
+}
+
+bool isPresetFile(const fs::path& path) {
+  if (isFolder(path)) return false;
+  const std::string extension = path.extension().string();
+  return extension == ".qvp" || extension == ".fxp";
+}
+
+// The preset files among the entries of a folder, in the order of the entries.
+std::vector<fs::path> presetFiles(const std::vector<fs::path>& entries) {
+  std::vector<fs::path> files;
+  std::copy_if(entries.begin(), entries.end(), std::back_inserter(files), isPresetFile);
+  return files;
+}
+
+// The banks of the folders themselves, numbered without a gap: bank 0 from the preset files
+// among the entries, then one bank for each sub-folder. A sub-folder that cannot be listed keeps
+// its number with an empty bank, so that the folders after it stay where they are.
+std::vector<BankPlan> folderBanks(const std::vector<fs::path>& entries) {
+  std::vector<BankPlan> banks;
+  banks.push_back({0, presetFiles(entries)});
+  std::int32_t bank = 1;
+  for (const fs::path& entry : entries) {
+    if (!isFolder(entry)) continue;
+    BankPlan plan;
+    plan.bank = bank++;
+    try {
+      plan.files = presetFiles(AM_STD::listVisibleEntriesSorted(entry));
+    } catch (const std::exception& error) {
+      AM_STD::debugPrintf("ERROR: Could not list the MIDI bank folder '%s' - %s", entry.string(),
+                          error.what());
+    }
+    banks.push_back(std::move(plan));
+  }
+  return banks;
+}
+
+// Cuts every bank to the programs a program change can name and moves the files beyond them into
+// overflow banks behind the last bank, in the order of the banks they come from.
+void appendOverflowBanks(std::vector<BankPlan>& banks) {
+  std::vector<BankPlan> overflow;
+  auto nextBank = std::int32_t(banks.size());  // the numbers have no gap
+  for (BankPlan& plan : banks) {
+    const std::size_t count = plan.files.size();
+    for (std::size_t first = kProgramsPerBank; first < count; first += kProgramsPerBank) {
+      const std::size_t last = std::min(first + kProgramsPerBank, count);
+      BankPlan rest;
+      rest.bank = nextBank++;
+      rest.files.assign(
+          std::make_move_iterator(plan.files.begin() + std::ptrdiff_t(first)),
+          std::make_move_iterator(plan.files.begin() + std::ptrdiff_t(last)));
+      // The user has to know which bank to select for them.
+      AM_STD::debugPrintf("MIDI bank %d is full: its presets %d to %d are in bank %d", plan.bank,
+                          std::int32_t(first), std::int32_t(last - 1), rest.bank);
+      overflow.push_back(std::move(rest));
+    }
+    if (count > kProgramsPerBank) plan.files.resize(kProgramsPerBank);
+  }
+  banks.insert(banks.end(), std::make_move_iterator(overflow.begin()),
+               std::make_move_iterator(overflow.end()));
 }
 
 }  // namespace
@@ -49,12 +125,11 @@
       try {
         folders = AM_STD::listVisibleEntriesSorted(*root);
         if (!folders.empty() && (folders.size() > 1 || isFolder(folders.front()))) {
-          createMidiBank(folders, 0, programs);
-          std::int32_t bank = 1;
-          for (const fs::path& entry : folders) {
-            if (!isFolder(entry)) continue;
-            createMidiBank(AM_STD::listVisibleEntriesSorted(entry), bank++, programs);
-          }
+          // All folders are listed before the first preset is loaded: the overflow banks are
+          // numbered after the last sub-folder.
+          std::vector<BankPlan> banks = folderBanks(folders);
+          appendOverflowBanks(banks);
+          for (const BankPlan& plan : banks) createMidiBank(plan.files, plan.bank, programs);
         }
       } catch (const std::exception& error) {
         AM_STD::debugPrintf("ERROR: Could not list the MIDI programs - %s", error.what());
@@ -66,6 +141,8 @@
   if (kept) setStateInfo(kept->data(), keptLength, 0);
 }
 
+// Loads the preset files of one bank, numbered from program 0 in their order, and appends their
+// snapshots to the programs. The paths are preset files only, at most kProgramsPerBank.
 void AM_AudioMan::createMidiBank(const std::vector<fs::path>& paths, std::int32_t bank,
                                  std::vector<MidiProgramEntry>& programs) {
   AM_STD::debugPrintf("void AM_AudioMan::createMidiBank()");
@@ -73,9 +150,6 @@
   const ParameterInfo* displayInfo = findParameter("PCore", "DFold");
   std::int32_t program = 0;
   for (const fs::path& path : paths) {
-    if (isFolder(path)) continue;
-    const std::string extension = path.extension().string();
-    if (extension != ".qvp" && extension != ".fxp") continue;
     const std::int32_t number = program++;
     // A file that cannot be loaded would only repeat the previous program's values.
     if (!loadPreset(path)) continue;
